The count variance tests leave several promises of the report unchecked. Nothing covers a request without an end date, an item that is short in one count and over in another, the order of items by money lost, or the order of locations once their newest counts change places. The checks of a filtered or empty report look at few totals, and the dashboard's last count is checked by id alone. Please cover these cases, along with month and year ends and dates that don't exist, and check that the dashboard agrees with the report over the same week. Existing expectations must stay.

The variance report has three groupings, three totals and a date range with defaults, and the present cases pin these down unevenly. The main case checks one range in full, but the narrower requests after it look at little. For the Bar alone it reads the number of counts, one item's count and `netValue`. For the single day it reads only that one count came back. For the empty ranges it reads `netValue` and three empty lists. A wrong `shortValue` under a location filter would pass all of that.

The filtered case is the easiest to sharpen, because its numbers are already worked out. The Bar's lines are gin short 2 at 1.5, which is -3, and tonic over 1 at 10, which is +10. So `shortValue` is -3.0 and `overValue` is 10.0, and `byLocation` holds one Bar entry with two counts and 7.0. If the filter reached the net total but not the other two, the present lines would still pass, while the new ones would show -5.0 against -3.0.

The single-day request has a similar weakness. It asks for 2025-03-02 at both ends and expects one count, yet it never says which one. A range that slipped by a day could also return a single count, for instance the one without lines on 2025-03-03. Comparing the id with `b` closes that gap. For the empty answers I add `shortValue` and `overValue` beside `netValue`, since all three are sums over nothing.

The first larger gap is an item that goes both ways. In one new case gin is short 2 at 3 in the Store, which is -6, and over 2 at 5 in the Bar, which is +10. Its `difference` is then 0.0 while its `value` is 4.0. An implementation that multiplied the summed difference by one unit cost would give 0 for the value, and this case would catch it. It follows from valuing lines at the unit costs stored on them, which is what the report is declared to do.

The same case can pin the order of `byItem`, which is declared as largest shortfall in money first. Tonic is short 8 at 0.5, so -4, and lime is short 1 at 20, so -20. The expected order is Lime, Tonic, Gin. That differs from alphabetical order and from the order in which the fixture creates the items, and it also differs from sorting by missing units, where tonic would lead. The totals come to -30.0 short, 10.0 over and -20.0 net, and the three item values add up to that same -20.

Locations are declared to come in the order of each one's newest count. To show that the order follows the counts and not the names or the ids, I ask for two ranges over the same three counts. Up to 2025-05-02 the Bar has the newest count, so it comes first with 6.0, and the Store follows with -4.0. Once 2025-05-03 is included, the Store has the newest count and comes first with two counts and a net of 0.0. No fixed order satisfies both answers.

I considered pinning two counts on the same business day as well, and decided against it. Whether such a tie is settled by id or by the time of counting is not something I can derive from the declared behaviour, so a check there would only record a guess. The same goes for items of equal value. Every order I expect has distinct days or distinct amounts behind it.

The range defaults need a case without an end date. The present default case gives `to` and checks that the start is six days earlier, but the declared default of `to` is today's business day. The new case seeds counts seven days back, six days back and today, then asks with no query at all. Only the last two belong, with -4 and +6, so `netValue` is 2.0. If the window were a day too long, the oldest count, worth -100, would make it -98. With only a start two days back, just today's count is left and the net is 6.0.

That case needs today's business day, which the dashboard case already reads through `current_business_day` and steps back through `sys_days`. Copying those lines would leave two versions of the same date arithmetic, so I move them into two small helpers, `business_today` and `days_before`. Each test still reads today once and derives its days from that value, rather than asking again for every seeded row. Where the dashboard case asserts on `today_text`, the helper uses `or_throw`, so a failed read still fails the test, now with the error's text.

A business day that turns over between seeding and reading could in principle upset a case that depends on today. The dashboard case carries that risk already, and the new one adds no worse form of it. Setting a fixed wall clock would remove it, but that replaces the clock for the running server as well, and I would rather not mix that into a change about the report's content.

For the date arithmetic itself, fixed dates are better because they hold on any day the tests run. An end of 2024-03-01 must give a start of 2024-02-24, since 2024 has a leap day, and an end of 2025-01-03 must give 2024-12-28. On the refusal side, 2025-02-29 is well written but does not exist, and the shared date reader accepts only dates on the calendar, so it gets the same sentence as 2024-3-1. For a malformed end date I check only the status 400, because its exact wording still has to be checked.

The loop that turns each count into a row of text moves into `count_rows` with its comment about `dump()`. It is the densest part of the main case, and pulling it out lets the expectation stand next to the request it belongs to. The rows compare exactly as before, including null for a missing name and 0.0 as opposed to 0.

On the dashboard, `last_count` is compared by id only, although it is a full `CountSummary`. The newest count there is the third one seeded, taken in the Store today by the Owner, with one line over 1 at 1. So I check `count_no` 3, the location, the name, the business day, one item, and 0.0, 1.0 and 1.0 for short, over and net. A block that picked the right count but filled in another count's sums would fail.

Finally, the dashboard and the report should not disagree about the same week. I call `count_variance` directly for day 6 to day 0 and compare its net with `week_variance`; both should be -19.0, from gin short 2 at 10 and over 1 at 1. The report must also hold two counts and start with `newest`. Calling the function rather than the route keeps this fixture free of HTTP, and if the two windows ever drift apart, the mismatch shows up here.

@@ -32,6 +32,30 @@
         run("INSERT INTO stock_count_lines (count_id, stock_item_id, expected, counted, unit_cost) VALUES (?1, ?2, ?3, ?4, ?5)",
             id, l.item, l.expected, l.counted, l.unit_cost);
     return id;
+}
+
+// Today's business day by the server's own code, so that seeded days line up with the windows it
+// works out. A test reads it once and steps back from there.
+server::api::Day business_today(const db::DbPool& pool) {
+    const auto text = or_throw(db::with_conn(pool, [](db::Connection& c) { return server::api::current_business_day(c); }));
+    return server::api::parse_date(text).value();
+}
+
+// The date `back` days before a day. Goes through sys_days so that stepping back crosses month
+// and year ends correctly.
+std::string days_before(server::api::Day day, int back) {
+    return server::api::format_day(server::api::Day{std::chrono::sys_days{day} - std::chrono::days{back}});
+}
+
+// The counts of a report, in its order, as "id location countedBy items short over net".
+std::vector<std::string> count_rows(const Json& report) {
+    std::vector<std::string> out;
+    // dump() keeps the JSON types visible, so null differs from "Owner" in quotes and 0.0 from 0.
+    for (const auto& s : report["counts"])
+        out.push_back(s["id"].dump() + " " + s["location"].get<std::string>() + " " + s["countedBy"].dump() + " " +
+                      s["items"].dump() + " " + s["shortValue"].dump() + " " + s["overValue"].dump() + " " +
+                      s["netValue"].dump());
+    return out;
 }
 
 // Seeds counts directly and reads the variance report over HTTP, so the expected totals can be
@@ -65,12 +89,7 @@
     const auto r = report("?from=2025-03-01&to=2025-03-03");
     EXPECT_EQ(r["from"], "2025-03-01");
     EXPECT_EQ(r["to"], "2025-03-03");
-    std::vector<std::string> counts;
-    // dump() keeps the JSON types visible, so null differs from "Owner" in quotes and 0.0 from 0.
-    for (const auto& s : r["counts"])
-        counts.push_back(s["id"].dump() + " " + s["location"].get<std::string>() + " " + s["countedBy"].dump() + " " +
-                         s["items"].dump() + " " + s["shortValue"].dump() + " " + s["overValue"].dump() + " " +
-                         s["netValue"].dump());
+    const auto counts = count_rows(r);
     // The newest day comes first. A count whose user is missing and one without a user both stay
     // in the list, with null as the name.
     EXPECT_EQ(counts, (std::vector<std::string>{std::to_string(c) + " Bar null 0 0.0 0.0 0.0",
@@ -96,17 +115,55 @@
     // Only the Bar's gin line is left once the location filter applies.
     EXPECT_EQ(bar["byItem"][0]["counts"], 1);
     EXPECT_EQ(bar["netValue"], 7.0);
+    // The filter reaches the other totals and the locations too, not just the net.
+    EXPECT_EQ(bar["shortValue"], -3.0);
+    EXPECT_EQ(bar["overValue"], 10.0);
+    EXPECT_EQ(bar["byLocation"], Json::parse(R"([{"location":"Bar","counts":2,"netValue":7.0}])"));
 
     // Both ends of the range are included, so equal dates cover one day.
     const auto one_day = report("?from=2025-03-02&to=2025-03-02");
-    EXPECT_EQ(one_day["counts"].size(), 1u);
+    ASSERT_EQ(one_day["counts"].size(), 1u);
+    EXPECT_EQ(one_day["counts"][0]["id"], b);
     // A range without counts and an unknown location both answer empty lists and a zero total, not
     // an error.
     for (const auto& q : {"?from=2024-01-01&to=2024-01-07", "?from=2025-03-01&to=2025-03-03&location=999"}) {
         const auto empty = report(q);
         EXPECT_TRUE(empty["counts"].empty() && empty["byItem"].empty() && empty["byLocation"].empty()) << q;
+        EXPECT_EQ(empty["shortValue"], 0.0) << q;
+        EXPECT_EQ(empty["overValue"], 0.0) << q;
         EXPECT_EQ(empty["netValue"], 0.0) << q;
     }
+}
+
+TEST_F(Variance, ItemsAreValuedLineByLineAndTheLargestShortfallComesFirst) {
+    // Gin is short 2 at 3 (-6), then over 2 at 5 (+10). Tonic is short 8 at 0.5 (-4) and lime
+    // short 1 at 20 (-20).
+    seed(kStoreLocation, "2025-04-01", {{gin, 10, 8, 3}, {tonic, 12, 4, 0.5}});
+    seed(kBarLocation, "2025-04-02", {{gin, 3, 5, 5}, {lime, 7, 6, 20}});
+
+    const auto r = report("?from=2025-04-01&to=2025-04-02");
+    // Money decides, not pieces: tonic misses the most units but lime costs the most.
+    ASSERT_EQ(names(r["byItem"]), (std::vector<std::string>{"Lime", "Tonic", "Gin"}));
+    // No bottle is missing in the end, yet the two counts had different unit costs.
+    EXPECT_EQ(r["byItem"][2]["counts"], 2);
+    EXPECT_EQ(r["byItem"][2]["difference"], 0.0);
+    EXPECT_EQ(r["byItem"][2]["value"], 4.0);
+    EXPECT_EQ(r["shortValue"], -30.0);
+    EXPECT_EQ(r["overValue"], 10.0);
+    EXPECT_EQ(r["netValue"], -20.0);
+}
+
+TEST_F(Variance, LocationsFollowTheirNewestCount) {
+    seed(kStoreLocation, "2025-05-01", {{gin, 3, 2, 4}});      // -4
+    seed(kBarLocation, "2025-05-02", {{gin, 1, 3, 3}});        // +6
+    seed(kStoreLocation, "2025-05-03", {{tonic, 2, 2.5, 8}});  // +4
+    EXPECT_EQ(report("?from=2025-05-01&to=2025-05-02")["byLocation"],
+              Json::parse(R"([{"location":"Bar","counts":1,"netValue":6.0},
+                              {"location":"Store","counts":1,"netValue":-4.0}])"));
+    // One day more makes the Store's count the newest, so the two change places.
+    EXPECT_EQ(report("?from=2025-05-01&to=2025-05-03")["byLocation"],
+              Json::parse(R"([{"location":"Store","counts":2,"netValue":0.0},
+                              {"location":"Bar","counts":1,"netValue":6.0}])"));
 }
 
 TEST_F(Variance, TheRangeDefaultsToAWeekAndRefusesBadDates) {
@@ -115,11 +172,38 @@
     const auto r = report("?to=2024-03-10");
     EXPECT_EQ(r["from"], "2024-03-04");
     EXPECT_EQ(r["to"], "2024-03-10");
+    // Six days back over a leap day, and over the end of a year.
+    EXPECT_EQ(report("?to=2024-03-01")["from"], "2024-02-24");
+    EXPECT_EQ(report("?to=2025-01-03")["from"], "2024-12-28");
     EXPECT_EQ(refusal_text(get("/api/stock/variance?from=2024-03-11&to=2024-03-10", admin)),
               "the start date is after the end date");
     // Month and day need two digits.
     EXPECT_EQ(refusal_text(get("/api/stock/variance?from=2024-3-1", admin)), "the start date must be a date (YYYY-MM-DD)");
+    // Well written, but 2025 has no such day.
+    EXPECT_EQ(refusal_text(get("/api/stock/variance?from=2025-02-29", admin)), "the start date must be a date (YYYY-MM-DD)");
+    EXPECT_EQ(get("/api/stock/variance?to=2024-3-10", admin).status, 400);
     EXPECT_EQ(get("/api/stock/variance?location=x", admin).status, 400);
+}
+
+TEST_F(Variance, WithoutAnEndTheRangeRunsToToday) {
+    const auto today = business_today(server.db.pool);
+    seed(kBarLocation, days_before(today, 7), {{gin, 1, 0, 100}});  // a week ago: outside
+    const auto oldest = seed(kBarLocation, days_before(today, 6), {{gin, 2, 1, 4}});
+    const auto newest = seed(kBarLocation, days_before(today, 0), {{gin, 1, 2, 6}});
+
+    const auto week = report("");
+    EXPECT_EQ(week["from"], days_before(today, 6));
+    EXPECT_EQ(week["to"], days_before(today, 0));
+    ASSERT_EQ(week["counts"].size(), 2u);
+    EXPECT_EQ(week["counts"][0]["id"], newest);
+    EXPECT_EQ(week["counts"][1]["id"], oldest);
+    EXPECT_EQ(week["netValue"], 2.0);
+
+    // A start alone keeps today as the end.
+    const auto since = report("?from=" + days_before(today, 2));
+    EXPECT_EQ(since["from"], days_before(today, 2));
+    EXPECT_EQ(since["to"], days_before(today, 0));
+    EXPECT_EQ(since["netValue"], 6.0);
 }
 
 // Calls the dashboard function directly on a pooled connection, without HTTP.
@@ -131,15 +215,8 @@
     // set, and must not be listed as low.
     const auto gin = run("INSERT INTO stock_items (name, base_unit, reorder_level) VALUES ('Gin', 'bottle', 5)");
     run("INSERT INTO stock_items (name, base_unit) VALUES ('Tonic', 'can')");
-    // Asks the server's own code for the business day, so the seeded days line up with the window
-    // it works out.
-    auto today_text = db::with_conn(db.pool, [](db::Connection& c) { return server::api::current_business_day(c); });
-    ASSERT_TRUE(today_text);
-    const auto today = *server::api::parse_date(*today_text);
-    // Goes through sys_days so that stepping back crosses month and year ends correctly.
-    auto day = [&](int back) {
-        return server::api::format_day(server::api::Day{std::chrono::sys_days{today} - std::chrono::days{back}});
-    };
+    const auto today = business_today(db.pool);
+    auto day = [&](int back) { return days_before(today, back); };
     seed_count(run_here, kBarLocation, day(7), {{gin, 3, 1, 10}});  // a week ago: outside
 
     auto dash = db::with_conn(db.pool, [](db::Connection& c) { return server::api::stock_dashboard(c); });
@@ -160,6 +237,24 @@
     EXPECT_EQ(dash->week_counts, 2);
     ASSERT_TRUE(dash->last_count);
     EXPECT_EQ(dash->last_count->id, newest);
+    // The last count carries its own figures, not the week's.
+    EXPECT_EQ(dash->last_count->count_no, 3);
+    EXPECT_EQ(dash->last_count->location, "Store");
+    EXPECT_EQ(dash->last_count->counted_by.value_or(""), "Owner");
+    EXPECT_EQ(dash->last_count->business_day, day(0));
+    EXPECT_EQ(dash->last_count->items, 1);
+    EXPECT_EQ(dash->last_count->short_value, 0.0);
+    EXPECT_EQ(dash->last_count->over_value, 1.0);
+    EXPECT_EQ(dash->last_count->net_value, 1.0);
+
+    // The report over the same seven days agrees with the block.
+    const auto week = db::with_conn(db.pool, [&](db::Connection& c) {
+        return server::api::count_variance(c, day(6), day(0), std::nullopt);
+    });
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->net_value, dash->week_variance);
+    ASSERT_EQ(week->counts.size(), 2u);
+    EXPECT_EQ(week->counts.front().id, newest);
 }
 
 }  // namespace
